Some text of the extended stream disappears without a sign. A Char statement whose name the reader does not know is passed over as if it had succeeded, and a use of a variable that has no definition leaves out its text in silence. Hosts rely on the loss records to warn that a conversion is incomplete. An unknown character name should appear in the text as U+FFFD with an undefined-character loss. An undefined variable should be told as a reference loss where its text would have been visible. NoHyphen and characters inside table formats must stay silent.

Both handlers drop content today without telling the host. In mifTakeChar, the name is looked up in namedCharacters, and a miss shares its early return with the table format case: the handler returns 1 before mifNoteTextWithoutPlace or mifBeginText is called. In mifTakeVariable, a null definition returns 0. The scan goes on whatever a handler returns, so that 0 tells the host nothing. The extended stream already has loss records for these two situations, and the two handlers simply do not use them.

The kinds exist and fit. MIF_LOSS_CHARACTER is defined as an undefined character that became U+FFFD, and MIF_LOSS_REFERENCE as an anchor or a reference that names nothing that there is. For an unknown Char name I therefore write the replacement character and note the loss, which is also what MifTextReader promises for undefined characters inside strings. Noting MIF_LOSS_CHARACTER without writing anything would contradict the meaning of that kind.

The one obstacle is NoHyphen. It is a legitimate name that stands for nothing, but at present only a comment says so, and the lookup treats it exactly like a misspelled name. If I reported every miss, each NoHyphen would put a U+FFFD into correct text. So it gets its own row in namedCharacters with the value 0, under the constant noCharacter, and the early return tests for that value. A miss then means only that the name is unknown. The value 0 is safe as a marker because no other row uses it, and 0xFFFD is likewise in no row, so comparing with replacementCharacter identifies an unknown name.

The order of the calls in mifTakeChar matters. The loss must be noted only after mifBeginText has agreed that text is written here; otherwise page layouts and other unwritten places would report characters that nobody misses. mifTakeString notes its NUL loss at the same point. The consequence is that an unknown name now counts as text: mifBeginText may tell the paragraph and the character format before it, and mifNoteTextWithoutPlace may note that the flow has no place. Both are right, since a character of the document really stands there. The check of inTblFormat stays in front, so a table format still produces nothing.

For the variable I do not write a substitute. The missing text may be a word or a whole sentence, the name is not what the author would have seen, and MIF_LOSS_REFERENCE says nothing of a replacement. Calling mifBeginText only to learn whether text is written here would be wrong as well, because it tells formats for text that never comes. mifIsWritten answers that question without writing. It counts hidden text as written, so I combine it with mifIsHidden, since a loss in text that the reader is not shown would be a false warning. The handler keeps its result of 0.

Two inputs show the difference. For `<Char Ellipsis>` in a body paragraph, the present code finds no row and returns 1 with no output. Afterwards the character is 0xFFFD, a MIF_LOSS_CHARACTER is noted, and the bytes EF BF BD are written. For a VariableName of Edition without a definition, the present code returns 0 and the output has no trace of it. Afterwards it still returns 0, but a MIF_LOSS_REFERENCE is noted for that statement.

A few cases lie at the edges. A statement without any value still returns 0 in both handlers and notes nothing, because it names nothing that could be unknown. An empty Char name, if mifValue returns one, matches no row and is treated as unknown. mifFindDefinition also returns null for a variable that is declared without a definition, and that use is reported too, because its text is just as absent. Inside VariableFormats the statement goes to mifVariableName before any of this.

Tests should pin down the U+FFFD run and its loss for an unknown name, and silence for NoHyphen and for a character inside a table format. For variables they should expect one reference loss for a visible undefined use, and none for a hidden use or for one on a page layout. Tab, HardReturn and one ordinary name such as EmDash are worth checking again, since the switch now works on the looked-up value instead of the row.

@@ -6,6 +6,9 @@
  * through MifTextReader, using the glyph set of the wanted font family. It gathers converted
  * characters in context->text.room and flushes them before each tab or line break, so the output
  * keeps the document's order.
+ *
+ * Names that stand for nothing known are told as losses where their text would be written: an
+ * unknown character becomes U+FFFD, and an undefined variable is left out.
  */
 #include "text/extended_strings.h"
 
@@ -37,8 +40,12 @@
 constexpr uint16_t tabCharacter = 0x09;
 constexpr uint16_t lineBreakCharacter = 0x0A;
 
-// NoHyphen is none: it stands for nothing.
+// NoHyphen is none: it stands for nothing. It has a row all the same, which tells it from names that
+// are unknown.
+constexpr uint16_t noCharacter = 0;
+
 constexpr NamedCharacter namedCharacters[] = {
+    {"NoHyphen", noCharacter},
     {"Tab", tabCharacter},    {"HardReturn", lineBreakCharacter},
     {"HardSpace", 0x00A0},    {"SoftHyphen", 0x00AD},
     {"DiscHyphen", 0x00AD},   {"HardHyphen", 0x2011},
@@ -128,23 +135,29 @@
     }
     const NamedCharacter *found = std::find_if(std::begin(namedCharacters), std::end(namedCharacters),
                                                [name](const NamedCharacter &row) { return row.name == name; });
-    // Unknown names, and any character inside a table format, are skipped with success.
-    if (found == std::end(namedCharacters) || context->tables.inTblFormat != 0) {
+    // No row has the replacement character, so that it marks an unknown name.
+    const uint32_t character = found != std::end(namedCharacters) ? found->character : replacementCharacter;
+    // NoHyphen, and any character inside a table format, are skipped with success.
+    if (character == noCharacter || context->tables.inTblFormat != 0) {
         return 1;
     }
     mifNoteTextWithoutPlace(context);
     if (!mifBeginText(context)) {
         return 1;
     }
-    switch (found->character) {
+    if (character == replacementCharacter) {
+        mifNoteLossHere(context, MIF_LOSS_CHARACTER);
+    }
+    switch (character) {
     case tabCharacter:
         return mifWriteTab(context);
     case lineBreakCharacter:
         return mifWriteLineBreak(context);
-    // Every other named character is encoded into the room and written as one UTF-8 character.
+    // Every other character, the replacement too, is encoded into the room and written as one UTF-8
+    // character.
     default: {
         char *room = context->text.room;
-        return mifWriteUtf8(context, {room, static_cast<size_t>(mifStoreCharacter(room, found->character) - room)});
+        return mifWriteUtf8(context, {room, static_cast<size_t>(mifStoreCharacter(room, character) - room)});
     }
     }
 }
@@ -157,9 +170,17 @@
         return mifVariableName(context);
     }
     const char *name = mifInnerValue(context);
-    const char *definition = name != nullptr ? mifFindDefinition(context, name) : nullptr;
     // A missing name or an undefined variable returns 0.
+    if (name == nullptr) {
+        return 0;
+    }
+    const char *definition = mifFindDefinition(context, name);
     if (definition == nullptr) {
+        // Nothing is written in its place, so mifBeginText is not asked: it would tell formats for
+        // text that does not come.
+        if (mifIsWritten(context) && !mifIsHidden(context)) {
+            mifNoteLossHere(context, MIF_LOSS_REFERENCE);
+        }
         return 0;
     }
     // The definition is written like String text, through the same conversion and the same font
